An answer that carries large content costs far more memory than its size calls for. The encoded bytes of an image, audio clip or resource blob are copied again while the block is built, and so is the text of a text block. The finished list of blocks is then copied once more into the answer. The base64 encoder also decides for every byte and every digit whether it is at the end of the input. Large answers should be converted without these repeated copies and per-byte checks. The resulting mappings must stay exactly as they are, including field order and padding.

The cost comes from how the mappings are filled. `bytes_value` returns a braced list of three pairs, and `answer_mapping` builds its result from a braced list with one pair. Both go through the `Mapping` constructor that takes a `std::initializer_list`. Elements of an initializer list are const, so the constructor has to copy each value out of it. The comment on that constructor says so, and it advises moving large values in with `set()`.

In `answer_mapping` this is easy to miss, because the code says `std::move(blocks)`. That move only reaches the temporary pair inside the braces. From there the whole list is copied into the mapping, with every block and every encoded payload in it. The temporary list is destroyed right afterwards. The same happens to `std::move(resource)` in the `EmbeddedResource` visitor: the resource is moved into a pair and then copied out of it, blob included.

Take an image of 3,000,000 bytes, whose base64 text has 4,000,000 characters. At present `base64` produces a string, constructing the `Value` copies it, and the mapping copies that `Value` again. All three are alive at the end of the return statement, so about 12,000,000 bytes are held for one block. `answer_mapping` then copies the text a fourth time. With `set()`, the string and the one `Value` made from it are the only two buffers ever filled with that text, and the later steps move the `Value`.

The fix is therefore to start each affected mapping with its small `type` field, or empty, and to add the large fields through `set()`. The file already calls `resource.set("blob", base64(*content.blob))` in this way, so this is the local idiom and needs no new helper. One copy remains, from the `std::string` into the `Value`, because `Value` has no constructor that takes over a string's buffer. Removing that copy would mean changing `Value` itself, which is a much wider change than this problem justifies.

`TextContent` deserves the same treatment. Its text is copied once into the pair and once more into the mapping, and `answer_mapping` then adds a third copy. Text answers are probably the most common kind, and a file listing can be long. After the change the text is copied once, from the caller's const `Content` into the `Value` that ends up in the result. That copy is necessary, since the answer is only borrowed.

I leave the first fields of `ResourceLink` in their braced list. They are a URI and a name, which are short in practice, and rewriting them would make the visitor longer for no real gain. Its link mapping also stops being copied a second time once `answer_mapping` moves the list of blocks. The `type` strings can stay in braces for a stronger reason: at up to 15 bytes they are stored inside the `Value` and need no allocation.

The encoder is the other part of the cost for large bytes. For each group it computes `taken`, then tests `k < taken` for each of three bytes and `k <= taken` for each of four characters, and it appends those characters one at a time. Only the last group can ever be short, so for a large input nearly all of these tests have a known answer. I separate the whole groups from the one or two bytes that may be left over, and the main loop then contains no test for missing input.

For the padding, I create the text at its final size, filled with `=`, and let the digits overwrite it. A leftover of one byte writes two digits, and a leftover of two bytes writes three. Whatever is not overwritten is exactly the padding that RFC 4648 asks for. The size formula is the one the present code passes to `reserve`, so the length cannot differ. I considered a separate output loop for the tail that appends `=` explicitly, but it would repeat the shift arithmetic, which a small `put` lambda keeps in one place.

The four bytes `"\x89PNG"` show that the results agree. Today the first group yields `iVBO`, and the second group has `taken` equal to 1, so it yields `Rw` and two `=`, giving `iVBORw==`. In the new form the text starts as eight `=`, the whole group 0x89504E writes `iVBO`, and the leftover byte becomes 0x470000, from which `put` writes the two digits `Rw`. For `"ab"` the bits are 0x616200 in both forms, three digits are written, and the result is `YWI=`.

Some edge cases need care. For empty input the size is zero, `whole` and `left` are both zero, nothing is written, and the result is the empty string as before. Bytes above 0x7F must pass through `unsigned char` before they are widened, otherwise sign extension would corrupt the neighbouring bits, so the `byte` lambda keeps that cast. The index `whole + 1` is read only when two bytes are left, so it never runs past the input.

Field order matters, because equality of mappings includes the order of their entries, and clients may see it too. The calls to `set()` follow the order of the present pairs: `type`, `data`, `mimeType` for bytes, `type`, `text` for text, and `type`, `resource` for a resource. `mimeType` of an image is still written when it is empty, because I call `set()` directly there and not `set_if`. In the answer, `content` stays first, and an answer without blocks still gets an empty list.

Tests should pin down the output, since that is what must not move. Useful encoder cases are inputs of zero to four bytes plus one with high bytes, checked through `content_mapping`. Each of the image, audio, text and blob blocks should be compared with a complete expected `Mapping`, so that the order is covered. One `answer_mapping` case with several blocks, structured content and the error flag covers the assembly. The saved copies are harder to assert without counting allocations, so I explain the choice of `set()` in comments, because a braced list would otherwise look like a harmless simplification.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's Answer into the Mapping sent back as its result. A visitor over the Content
- * variant converts each block, base64-encoding image, audio and blob bytes. The blocks are
+ * variant converts each block, base64-encoding image, audio and blob bytes. What may be large goes
+ * in through Mapping::set, because an initializer list copies its values. The blocks are
  * gathered under "content", with "structuredContent" and "isError" added only when they carry
  * something. ToolError keeps its message in a shared string, and a Call passes progress reports to
  * its options only when they are wanted.
@@ -35,23 +36,29 @@
 std::string base64(std::string_view bytes) {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Each group of up to 3 input bytes becomes 4 characters, so 5 bytes reserve (5 + 2) / 3 * 4 =
-  // 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Bytes missing from the last group count as zero, so the two bytes "ab" become the 24 bits
-      // 0x616200.
-      bits = bits << 8 | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group of `taken` bytes gives taken + 1 data digits and pads the rest with '='. For one
-      // byte, k = 0 and 1 are digits and two '=' follow.
-      text += k <= taken ? digits[bits >> (18 - 6 * k) & 63] : '=';
-    }
+  // Each group of up to 3 input bytes becomes 4 characters, so 5 bytes make (5 + 2) / 3 * 4 = 8.
+  // The text starts out as padding alone: each '=' that no digit replaces stays.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* group = text.data();
+  // Writes the first `count` of the 4 digits of 24 bits, then goes on to the next group.
+  const auto put = [&](std::uint32_t bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) group[k] = digits[bits >> (18 - 6 * k) & 63];
+    group += 4;
+  };
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t left = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - left;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+  }
+  // Bytes missing from the last group count as zero, so the two bytes "ab" become the 24 bits
+  // 0x616200. One byte gives 2 digits and two bytes give 3.
+  if (left == 1) {
+    put(byte(whole) << 16, 2);
+  } else if (left == 2) {
+    put(byte(whole) << 16 | byte(whole + 1) << 8, 3);
   }
   return text;
 }
@@ -62,12 +69,18 @@
 }
 
 Mapping bytes_value(std::string_view type, const std::string& data, const std::string& mime_type) {
-  return {{"type", type}, {"data", base64(data)}, {"mimeType", mime_type}};
+  Mapping block{{"type", type}};
+  // Not in the braces above, from which the encoded bytes would be copied once more.
+  block.set("data", base64(data));
+  block.set("mimeType", mime_type);
+  return block;
 }
 
 struct ContentValue {
   Mapping operator()(const TextContent& content) const {
-    return {{"type", "text"}, {"text", content.text}};
+    Mapping block{{"type", "text"}};
+    block.set("text", content.text);
+    return block;
   }
   Mapping operator()(const ImageContent& content) const {
     return bytes_value("image", content.data, content.mime_type);
@@ -84,7 +97,9 @@
     } else {
       resource.set("text", content.text);
     }
-    return {{"type", "resource"}, {"resource", std::move(resource)}};
+    Mapping block{{"type", "resource"}};
+    block.set("resource", std::move(resource));
+    return block;
   }
   Mapping operator()(const ResourceLink& content) const {
     Mapping link{{"type", "resource_link"}, {"uri", content.uri}, {"name", content.name}};
@@ -105,7 +120,9 @@
   List blocks;
   blocks.reserve(answer.content.size());
   for (const Content& content : answer.content) blocks.emplace_back(content_mapping(content));
-  Mapping mapping{{"content", std::move(blocks)}};
+  Mapping mapping;
+  // set() moves the list in; an initializer list would copy every block with all its bytes.
+  mapping.set("content", std::move(blocks));
   if (!answer.structured.is_none()) mapping.set("structuredContent", answer.structured);
   // A false flag is left out rather than written as false.
   if (answer.is_error) mapping.set("isError", true);
